When DecodeJpeg fails on broken data, the error text says only what libjpeg objected to, not where in the file it happened. A frame refused before decoding likewise gives a bare sentence without the size that caused it. Whoever examines a damaged picture must reopen the file with other tools to learn either. The text for an error libjpeg raises should also tell roughly how far into the data the decoder had come, and a refused frame should state its dimensions and amount of coded data. Existing wording should stay at the start, and failure codes must not change.

Every fatal libjpeg error in DecodeJpeg arrives at the setjmp branch, which destroys the decompressor, deletes the storage and copies err.message into error. That message names the complaint and nothing else. A bad table in the first header and the same bad table before the ninth scan of a progressive file therefore read alike. The refusal branch has the same weakness: it assigns one of three fixed sentences, although frameWidth, frameHeight and codedBytes were computed just above it and explain the decision.

The decompressor already knows where it stands. Its source manager holds next_input_byte and bytes_in_buffer, input_scan_number counts the scans begun, and output_scanline counts the rows handed out. All of this has to be read before jpeg_destroy_decompress, because the source manager that jpeg_mem_src sets up lives in the decompressor's own memory. So I format the place into a local character buffer first, then clean up as now, and only then build the string. Using a buffer also means that no std::string is allocated while the decompressor still has to be freed.

I considered widening the message inside the error manager, but that code is shared with the encoder, which has no input position to report. Returning the position as separate values would change the DecodeJpeg interface for something only a person reads. Appending to the error string keeps the signature, and keeps libjpeg's sentence at the front for anyone who looks at the beginning of the text. ImageLoad.cpp passes the string and the failure code as separate arguments, so the code remains the thing to branch on.

The byte offset needs some care. While libjpeg reads our data, next_input_byte equals data plus size minus bytes_in_buffer. When the data runs out, the memory source supplies a small end marker from its own buffer, and subtracting the remaining count would then give a misleading offset. The helper checks that equality and reports the full size when it does not hold. libjpeg also tends to publish its position only between steps, for instance after a marker's code and not in the middle of its contents, so the text says "near byte" and does not claim an exact offset.

The jump can also come before any data is attached, if jpeg_create_decompress itself fails. At that moment cinfo is an uninitialised local apart from err. I therefore set cinfo.src to null before setjmp, and the helper returns an empty text when it finds null there. Once jpeg_mem_src has run, creation has succeeded and cleared the structure, so the scan and row counters are safe to read. Each counter is mentioned only when it is above zero, which keeps a header error free of meaningless scan and row numbers.

Not every jump is an error of libjpeg's own. When the monitor stops a decode, for cancellation or for the scan limit, monitor.stop is no longer kJpegDecoded and its message is complete already, so it stays as it is. The same goes for coefficients.outOfMemory, where the position in the file is not the cause. The expression that chooses failure is untouched in every case.

Take a progressive file of 5000 bytes that fails with 1200 bytes left, three scans begun and no rows out. Today error is libjpeg's message alone; afterwards the same message is followed by " (near byte 3800 of 5000, scans begun: 3)". For a frame of 30000 x 20000 pixels, which is past the 200000000 pixel limit, with 900 bytes of coded data, the text today is "the frame's size is beyond the limits". It becomes "the frame's size is beyond the limits (30000 x 20000 pixels, 900 bytes of coded data)", still with kJpegTooLarge.

A test should pin down a header error with no scan part, an error after a later scan that carries the scan count, a refused frame that shows its numbers, and a cancelled decode whose text is unchanged. For a header mismatch I print only the frame the decoder reads, since the caller supplied the other size itself. It still has to be checked that no existing test compares one of these texts as a whole; comparing its beginning keeps working.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "HeaderProbe.h"
@@ -45,6 +46,28 @@
 {
     if (cinfo->is_decompressor)
         stopIfDue(reinterpret_cast<j_decompress_ptr>(cinfo));
+}
+
+// How far libjpeg had come when it gave up, to follow its message in the error text: the byte of the data,
+// the scans begun and the rows decoded, the last two once there are any. libjpeg notes its position between
+// its steps, not within them: the byte is near the fault, not always at it. Empty before the data is
+// attached. To be asked before the decompressor is destroyed, which frees the source.
+void describePlace(const jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, char* text,
+                   size_t textSize)
+{
+    text[0] = '\0';
+    if (!cinfo.src)
+        return;
+    // Past the end of the data libjpeg reads an end marker from a buffer of its own.
+    const size_t left = cinfo.src->bytes_in_buffer;
+    const bool withinData = left <= size && cinfo.src->next_input_byte == data + (size - left);
+    char scans[48] = "";
+    if (cinfo.input_scan_number > 0)
+        std::snprintf(scans, sizeof scans, ", scans begun: %d", cinfo.input_scan_number);
+    char rows[64] = "";
+    if (cinfo.output_scanline > 0)
+        std::snprintf(rows, sizeof rows, ", rows decoded: %u of %u", cinfo.output_scanline, cinfo.output_height);
+    std::snprintf(text, textSize, " (near byte %zu of %zu%s%s)", withinData ? size - left : size, size, scans, rows);
 }
 
 // Every component's DC coefficients have come with their full precision.
@@ -103,10 +126,16 @@
     std::shared_ptr<uint8_t>* volatile storage = nullptr;
     std::vector<uint8_t> cmykRow;
     JpegCoefficientMemory coefficients;
+    cinfo.src = nullptr;  // no place to describe should the decompressor's creation fail
     if (setjmp(err.jump)) {
+        // Only libjpeg's own errors leave open where they happened: the monitor's stops and a lack of
+        // memory are no fault at a place in the data.
+        char place[192] = "";
+        if (monitor.stop == kJpegDecoded && !coefficients.outOfMemory)
+            describePlace(cinfo, data, size, place, sizeof place);
         jpeg_destroy_decompress(&cinfo);
         delete storage;
-        *error = err.message;
+        *error = std::string(err.message) + place;
         *failure = coefficients.outOfMemory ? kJpegOutOfMemory : monitor.stop == kJpegDecoded ? kJpegBroken : monitor.stop;
         return false;
     }
@@ -129,7 +158,10 @@
     }
     if (refusal) {
         jpeg_destroy_decompress(&cinfo);
-        *error = refusal;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " (%u x %u pixels, %llu bytes of coded data)", frameWidth,
+                      frameHeight, static_cast<unsigned long long>(codedBytes));
+        *error = std::string(refusal) + numbers;
         if (*failure == kJpegDecoded)
             *failure = kJpegBroken;
         return false;
